When a pack file is read whole into memory, a change to the file during the read is noticed only if the file grew. A file that gets shorter comes back as a success with part of its bytes, and one overwritten at the same length can come back half old and half new. Such a read should be refused, with a reason saying that the file shrank or changed, so decoders do not get torn data. Where opening or reading now fails with a bare "cannot read", the reason should also carry the system's cause.

readPackFile gets the file's size from openPackFile, allocates a buffer one byte larger and calls fread once. It then refuses in two cases: ferror reports a failure, or more bytes arrived than the size promised. Its comment says that with 100 bytes reported, "reading 100 or fewer passes". That "or fewer" is the weak spot, because a short count is treated the same as a complete read.

A regular file that was 100 bytes long at opening and yields 40 without a read error has lost its end in the meantime. Suppose a tool truncates such a file to 40 bytes just before the fread. Today `got` is 40, `failed` is false and `got > size` compares 40 with 100, so the buffer is resized to 40 and returned as a success. With the new check, the same input gives nullopt and the reason "file shrank while it was read".

The second case does not show in the byte count at all. If another program overwrites the 100 bytes in place while they are being read, `got` is 100 and the present test has nothing to object to, although the first part may come from the old contents and the rest from the new. The size cannot reveal this, so I need something else that changes when a file is written, and the modification time from fstat is the natural candidate. If it differs after the read, the result becomes nullopt with "file changed while it was read".

This matters because of who receives the bytes. The sound effect loader, the picture decoder and the particle definitions all go through readPackFile, and each of them takes a returned vector as the complete file. A torn file would then probably surface as a decoding or parsing error that blames the contents, which sends whoever looks at it in the wrong direction. A reason that says the file was changing points at the real cause, and loading again is enough to recover.

I take one state of the file after openPackFile succeeds and before the first byte is read, and another after fread returns. Both come from the descriptor under the stream and not from the path. Asking by path would go wrong when an editor saves by writing a new file and renaming it over the old name: the open stream still reads the old file, complete and untouched, while the path already describes the new one. With fstat on the descriptor, such a save leaves the read alone and the old contents come back whole.

The size against which the byte count is compared remains the one that openPackFile reports, because that is the value checked against `max_bytes` and the buffer must not be sized from a later, unchecked number. The modification time needs no such link to the opening. A rewrite that finishes between the opening and the first state, at the same length, is harmless, since every byte is then read from the new contents. What counts is that nothing moves between the first state and the second.

The order of the checks decides which reason the caller sees. The byte count comes first, so growth keeps its present text, "file grew while it was read", and a short count says that the file shrank. The comparison of size and time follows, for reads where the count matches exactly. I compare the size there as well as the time, because file systems record times with limited resolution, and a write close after an earlier one may leave the same stamp. I deliberately leave out the inode change time: it also moves on a permission change or a new hard link, and neither of those touches the contents.

I considered trying again when a change is detected, and I decide against it. An immediate second attempt would most likely meet the same writer still at work, and waiting between attempts would stall a loading path for a time that this function has no basis to choose. Growth is already answered with a refusal, so shrinking and overwriting get the same answer, and a caller that wants to retry can do so.

The reasons for plain failures need attention too. When the first fstat fails, the message already appends strerror, but a failed fdopen and a failed fread both say just "cannot read". With new fstat calls in readPackFile there are more places that need the wording, so one small helper builds it for all of them. On Linux, a read that fails with EIO then says "cannot read: Input/output error". In openPackFile the cause has to be taken before `::close(fd)`, because close may set errno itself. After fread, I skip the second fstat if ferror is set, for the same reason.

readPackFile now has more ways out, and each of them must close the stream. Repeating fclose before every return is easy to get wrong, and the present code also leaks the stream if allocating the buffer throws. A unique_ptr with a small deleter covers both, much as the file already uses one for a result that has to be freed. It also means that errno is read while the stream is still open, so fclose cannot overwrite it.

Two edge cases deserve a mention. An empty file reports size 0, gets a one-byte buffer and reads 0 bytes, so it passes all the checks and still yields an empty vector. Some kernel-provided files report a larger size than they deliver; today they come back short and count as a success, and from now on they are refused as having shrunk, which I accept because they are not pack assets. The nanosecond time field also has a different name on Apple systems, so that one access needs a preprocessor branch.

A test should pin down that an untouched file comes back byte for byte, that a file of exactly `max_bytes` is still accepted, and that an empty one gives an empty vector. Changes in the middle of a read are harder to arrange, since the function offers no point at which a test can step in. On Linux, a sysfs attribute that reports 4096 bytes and delivers a few gives a repeatable short read and should yield the shrinking reason. For the overwrite case, a writer thread that keeps rewriting a large file at constant length, with one repeated byte value per pass, can check that refusals do occur; asserting that every accepted result is uniform would be flaky where time stamps are coarse.

@@ -1,9 +1,10 @@
 /*
  * Opens pack files behind a row of checks and reads them into memory. The file is opened first and
  * its kind and size are then taken from the descriptor, so they describe the very file that will
- * be read. readPackFile builds on openPackFile and adds its own check on the number of bytes that
- * arrive. A failure comes back as a null or empty result, with a reason written when the caller
- * passed a place for it.
+ * be read. readPackFile builds on openPackFile and adds its own checks that the file did not change
+ * while it was read: the number of bytes that arrive, its size and the time of its last write. A
+ * failure comes back as a null or empty result, with a reason written when the caller passed a
+ * place for it.
  */
 #include "engine/core/pack_file.h"
 
@@ -15,6 +16,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 
@@ -24,6 +26,11 @@
 
 void setWhy(std::string* why, std::string text) {
   if (why) *why = std::move(text);
+}
+
+// `error` is the errno of the call that failed.
+std::string cannotRead(int error) {
+  return std::string("cannot read: ") + std::strerror(error);
 }
 
 const char* kindOf(mode_t mode) {
@@ -56,6 +63,41 @@
   return real_file.compare(0, real_folder.size(), real_folder) == 0;
 }
 
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// What a write to an open file changes: its size and the time of the last write.
+struct FileState {
+  std::uint64_t size;
+  timespec written;
+};
+
+// Asks the descriptor, not the path: a save that renames a new file over the old name leaves the
+// open one as it was. nullopt leaves the cause in errno.
+std::optional<FileState> stateOf(std::FILE* file) {
+  struct stat st;
+  if (::fstat(::fileno(file), &st) != 0) return std::nullopt;
+#ifdef __APPLE__
+  return FileState{std::uint64_t(st.st_size), st.st_mtimespec};
+#else
+  return FileState{std::uint64_t(st.st_size), st.st_mtim};
+#endif
+}
+
+// Says how the file changed while `got` bytes were read from it, or gives an empty string when no
+// change shows. `size` is the size it was opened with.
+std::string changeWhileRead(const FileState& before, const FileState& after, std::uint64_t size,
+                            std::uint64_t got) {
+  if (got > size) return "file grew while it was read";
+  if (got < size) return "file shrank while it was read";
+  if (after.size != size || after.written.tv_sec != before.written.tv_sec ||
+      after.written.tv_nsec != before.written.tv_nsec) {
+    return "file changed while it was read";
+  }
+  return std::string();
+}
+
 }  // namespace
 
 std::string byteLimitText(std::uint64_t bytes) {
@@ -75,7 +117,7 @@
   struct stat st;
   std::string refused;
   if (::fstat(fd, &st) != 0) {
-    refused = std::string("cannot read: ") + std::strerror(errno);
+    refused = cannotRead(errno);
   } else if (!S_ISREG(st.st_mode)) {
     refused = std::string(kindOf(st.st_mode)) + ", not a regular file";
   } else if (std::uint64_t(st.st_size) > max_bytes) {
@@ -88,8 +130,10 @@
   // failure the descriptor is still ours to close.
   std::FILE* file = refused.empty() ? ::fdopen(fd, "rb") : nullptr;
   if (!file) {
+    // Taken before close, which may set errno itself.
+    if (refused.empty()) refused = cannotRead(errno);
     ::close(fd);
-    setWhy(why, refused.empty() ? "cannot read" : refused);
+    setWhy(why, refused);
     return nullptr;
   }
   if (size) *size = std::uint64_t(st.st_size);
@@ -99,18 +143,29 @@
 std::optional<std::vector<std::uint8_t>> readPackFile(const std::string& path,
                                                       std::uint64_t max_bytes, std::string* why) {
   std::uint64_t size = 0;
-  std::FILE* file = openPackFile(path, max_bytes, why, &size);
+  std::unique_ptr<std::FILE, FileCloser> file(openPackFile(path, max_bytes, why, &size));
   if (!file) return std::nullopt;
+  // Taken before the first byte is read, so that a later write shows as a difference.
+  const std::optional<FileState> before = stateOf(file.get());
+  if (!before) {
+    setWhy(why, cannotRead(errno));
+    return std::nullopt;
+  }
   // One byte more than the file said it holds tells a file that grew while it was read.
   std::vector<std::uint8_t> bytes(std::size_t(size) + 1);
-  // With 100 bytes reported the buffer holds 101: reading 100 or fewer passes, 101 means growth.
-  // An empty file gives an empty vector, not nullopt.
-  const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), file);
-  // Asked before fclose, after which `file` may no longer be used.
-  const bool failed = std::ferror(file) != 0;
-  std::fclose(file);
-  if (failed || got > size) {
-    setWhy(why, failed ? "cannot read" : "file grew while it was read");
+  // With 100 bytes reported the buffer holds 101: 100 is the whole file, 101 means growth and
+  // fewer than 100 that it shrank. An empty file gives an empty vector, not nullopt.
+  const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), file.get());
+  // After a failed read the state is not asked for, so errno still tells why the read failed.
+  const std::optional<FileState> after =
+      std::ferror(file.get()) ? std::nullopt : stateOf(file.get());
+  if (!after) {
+    setWhy(why, cannotRead(errno));
+    return std::nullopt;
+  }
+  const std::string change = changeWhileRead(*before, *after, size, got);
+  if (!change.empty()) {
+    setWhy(why, change);
     return std::nullopt;
   }
   bytes.resize(got);
